The check whether a running process is the host spells out its case-insensitive comparison with the configured program names by hand in two places. In the check of the kernel's process name, that comparison is also folded into one condition with the rule for cut-off names. Please simplify this so that the exact match and the cut-off rule can each be read alone. Which processes count as the host must not change.

`matchesName` takes the file-name part of a program text and walks `m_options.programNames`, returning true on the first entry that compares equal under `Qt::CaseInsensitive`. The check of `comm` walks the same list again with the same comparison, and its condition also holds a second rule: a name of exactly `commLength` characters is accepted when a wanted name begins with it. The results are right, but a reader has to take that condition apart to see that only its second half is special to names cut by the kernel.

The hand-written loop for equality is a membership test, and `QStringList::contains` already does it with a case-sensitivity argument. `matchesName` therefore becomes a single return. In the `comm` check I put the same call first, and the cut-off rule follows as its own return statement. The length test does not depend on which wanted name is being looked at, so it can stand in front of a `std::any_of` that only asks about the beginning. The list was searched for any hit before, so testing equality over all names first and beginnings second cannot alter the answer.

The tempting shortcut is to call `matchesName(comm)` for the exact match. I avoid it because `matchesName` strips everything up to the last separator, while the present loop compares `comm` whole. With a wanted name "B.EXE" and a `comm` of "a/b.exe", the present code answers false, but `matchesName` would compare "b.exe" and answer true. Since this answer probably decides which processes are later asked to close or ended, I don't want to widen it, and a comment should explain why the two calls differ. The early return for an empty `comm` also stays, because an empty text is a beginning of every name and should not depend on the length test to be refused.

Take the wanted name "ABCDEFGH12345678.EXE" and `commLength` as 15, the kernel's limit. For a `comm` of "abcdefgh1234567", the present loop finds no equality, but the length and the beginning fit, so it returns true; in the new form `contains` gives false and the second return gives true. For "ABCDEFGH" both forms return false, because the length is 8. For the argument "C:\a\abcdefgh12345678.exe", `matchesName` compares the part after the last backslash and returns true either way.

Nothing changes for callers, and `<algorithm>` should already be included, which I still have to check. Tests can supply their own process folder and program names, so the cases worth pinning down are an exact `comm` in different case, a 15-character beginning of a longer name, a shorter beginning that must be refused, and a `comm` with a slash whose last part equals a wanted name, which must be refused too.

@@ -108,12 +108,7 @@
 
 bool ProcessHostControl::matchesName(const QString& programText) const
 {
-    const QString name = fileNamePart(programText);
-    for (const QString& wanted : m_options.programNames) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return m_options.programNames.contains(fileNamePart(programText), Qt::CaseInsensitive);
 }
 
 bool ProcessHostControl::isHostProcess(const QString& pidFolder) const
@@ -147,15 +142,16 @@
     const QString comm = QString::fromLocal8Bit(readSmallFile(pidFolder + QStringLiteral("/comm")).trimmed());
     if (comm.isEmpty())
         return false;
+    // Compared whole and not through matchesName: this is a name and no path, so a slash in it
+    // separates nothing.
+    if (m_options.programNames.contains(comm, Qt::CaseInsensitive))
+        return true;
     // A name cut by the kernel is accepted as a beginning, but only at full length: for a wanted
     // "ABCDEFGH12345678.EXE" the kernel's "ABCDEFGH1234567" matches, while a shorter "ABCDEFGH"
     // does not.
-    for (const QString& wanted : m_options.programNames) {
-        if (comm.compare(wanted, Qt::CaseInsensitive) == 0 ||
-            (comm.size() == commLength && wanted.startsWith(comm, Qt::CaseInsensitive)))
-            return true;
-    }
-    return false;
+    return comm.size() == commLength &&
+           std::any_of(m_options.programNames.begin(), m_options.programNames.end(),
+                       [&comm](const QString& wanted) { return wanted.startsWith(comm, Qt::CaseInsensitive); });
 }
 
 QList<qint64> ProcessHostControl::hostProcesses() const
